The cash dialogs give the operator no plain statement of the amount about to be sent. The field shows bare digits with no thousands separators, so typing 50 leaves ",50", which is fifty cents, and a long amount is hard to check. While typing, the operator should see the amount as it will be read, in full currency form, near the buttons. Where an empty field counts as zero, that zero should be shown too. When no amount can be read, nothing should be shown, and the buttons should not move. An error under the field should go away once the text reads as an amount.

The reading of the amount happens in one place today, inside `confirm`. It trims the text of `amount_`, turns an empty field into 0.0 when `setup_.emptyIsZero` is set, and hands a non-empty text to `core::cashier::readTypedAmount`. The result stays in a local variable. Nothing in the constructor shows the operator what that result is going to be, so the first reading takes place when the button has already been pressed.

This matters because the field's own text is easy to misread. The money typing rule takes digits only and puts the comma before the last two, without thousands separators. Somebody who types 5 gets "5", which is five reais. Somebody who types 50 gets ",50", which is fifty cents. Both are valid amounts, so `confirm` has no reason to refuse either of them, and the mistake goes into the register's books.

The empty field is the other case worth showing. With `emptyIsZero`, an empty field passes as 0.0 without any message, and the closing deposit is the case this option is meant for. Sending zero there is intended, but the dialog should state it before the operator confirms instead of leaving it to be remembered.

I want a muted line between the dialog's fields and its buttons that says "Valor a confirmar: " followed by the amount in Brazilian currency form. That position suits it because the eye passes there on the way to the confirm button. It also keeps the line out of `fields_`. Dialogs put their own fields in that column around the amount field, some of them probably by position, so an extra item inside it could shift them. Adding the line to the outer layout leaves the column as it is.

The line is only useful if it agrees with what is sent, so the reading rule must not exist twice. I move it out of `confirm` into a helper, `readAmount`, which takes the field and the `emptyIsZero` choice and returns an optional amount. Both the line and `confirm` call it. `confirm` then only has to pick the message for a missing amount: `setup_.emptyText` when the trimmed text is empty, `unreadableText()` otherwise. Those are the same two messages in the same two situations as today, and the focus still returns to the field.

For the wording of the number I use `core::cashier::amountText`, which already gives the thousands points, the decimal comma and a leading no-break space. The ready-made `prefixedText` would fix the symbol to "R$", while a dialog can set its own prefix in `Setup`. I therefore join the dialog's trimmed prefix with `amountText`. Trimming matters because the default prefix ends in a blank and would otherwise leave two spaces in a row.

Take a field that shows "1234567,89" with the default prefix. Under the present lines the operator sees those digits, and `confirm` reads 1234567.89 from them. Under the new lines the same value is read, and the line above the buttons says "Valor a confirmar: R$ 1.234.567,89" before anything is pressed. For ",50" the amount is 0.5 both before and after, but the line now says "Valor a confirmar: R$ 0,50", which makes the missing zeros obvious.

An empty field gives two outcomes. With `emptyIsZero`, `readAmount` returns 0.0, so the line shows "Valor a confirmar: R$ 0,00" from the moment the dialog is built. Without it, `readAmount` returns `nullopt` and the line is hidden. A text that is not one number also hides it, so the line never shows an amount that `confirm` would refuse to read.

Hiding the line raises a layout question. If it took no room while hidden, the first digit would push the buttons down, and clearing the field would pull them back up. I set `retainSizeWhenHidden` on its size policy, so its place is reserved from the start. I also build the label with the text for zero, so that the reserved height is that of a real line. The cost is a dialog that is always one line taller, which I prefer to buttons that move under the pointer.

The line follows `QLineEdit::textChanged`, not `textEdited`, because text set by the program should be reflected as well. The handler ignores the signal's argument and reads the field again. The typing rule rewrites the text in answer to an edit, so the argument can probably still hold the text from before the rule was applied. Reading the field gives the text that `confirm` would read. One direct call in the constructor covers the initial text, which may already be in place before the connection is made.

There is one conflict to settle at the same time. The lines in `confirm` put an error under the field, and nothing connected in the constructor clears it while the operator types. A red message asking for a valid amount could then sit above a line that spells out a perfectly good one. When the text changes and reads as an amount, I clear the error; when it does not, I leave the message in place. This also clears an error that a dialog set on the amount field for reasons of its own. That seems right, since the message was about a text that has since changed, and the dialog's own check probably runs again on the next confirm.

The dialog's header cannot change here, so the label is a child of the dialog captured by the lambda instead of a member. This is safe because the label is also the context object of the connection, so the connection ends with it. The lambda reads the prefix and the `emptyIsZero` choice from `setup_`, which is the dialog's own copy. The guard at the top of `confirm` stays as it is, so a second press still does nothing while a request is out.

A test should type 5 and then 50 and expect "R$ 5,00" followed by "R$ 0,50" in the line, allowing for the no-break space. It should check that an empty field hides the line without `emptyIsZero` and shows zero with it, and that an initial text is spelled out before any typing. It should also confirm an empty field, see `emptyText`, type a digit and find the error gone. Finally, it should compare the amount passed to `send` with the one in the line, because that agreement is the purpose of sharing `readAmount`.

@@ -4,6 +4,10 @@
  * The gate's `busyChanged` drives `setBusy`, which shows the spinner, disables the buttons, makes
  * the field read-only and locks the dialog. `waiting_` keeps the spinner up while a subclass waits
  * on its own check.
+ *
+ * A muted line above the buttons spells out the amount while it is typed. It and `confirm` read
+ * the field through the same `readAmount`, so the line states the amount that `confirm` would
+ * pass on.
  */
 #include "app/components/amount_dialog.h"
 
@@ -18,10 +22,45 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pdv::app {
+
+namespace {
+
+// The amount `field` holds: an empty field is 0 with `emptyIsZero`; nullopt for an empty field
+// without it and for a text that is not one number.
+std::optional<double> readAmount(const MoneyField& field, bool emptyIsZero) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty())
+        return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
+    return core::cashier::readTypedAmount(typed.toStdString());
+}
+
+// What the line above the buttons says. Example: with the prefix "R$ ", 1234.5 gives
+// "Valor a confirmar: R$ 1.234,50". `amountText` starts with its own no-break space, so the
+// blanks around the prefix are dropped.
+QString readingText(const QString& prefix, double amount) {
+    return QStringLiteral("Valor a confirmar: ") + prefix.trimmed() +
+           kit::fromStd(core::cashier::amountText(amount));
+}
+
+// Brings `reading` up to date with `field`. With no readable amount the line is hidden and the
+// field keeps its error. With one the error goes, since it was about an earlier text.
+void showReading(QLabel* reading, MoneyField* field, const QString& prefix, bool emptyIsZero) {
+    const std::optional<double> amount = readAmount(*field, emptyIsZero);
+    if (amount) {
+        reading->setText(readingText(prefix, *amount));
+        field->setError({});
+    }
+    reading->setVisible(amount.has_value());
+}
+
+} // namespace
 
 AmountDialog::AmountDialog(const Setup& setup, QWidget* parent)
     : BusyDialog(parent), setup_(setup), gate_(new RequestGate(this)), fields_(new QVBoxLayout),
@@ -40,6 +79,14 @@
         amount_->edit()->setPlaceholderText(setup.placeholder);
     fields_->addWidget(amount_);
     layout->addLayout(fields_, 1);
+    // The line stays out of `fields_`, where the subclasses insert their own fields. It keeps its
+    // place while hidden, so the buttons do not move when the first digit is typed; the text for
+    // zero gives that place the height of a real line.
+    auto* reading = kit::mutedLine(readingText(setup.prefix, 0.0), this);
+    QSizePolicy readingPolicy = reading->sizePolicy();
+    readingPolicy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(readingPolicy);
+    layout->addWidget(reading);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(spinner_);
@@ -57,6 +104,13 @@
     else
         confirm_->setToolTip(QString());
     connect(gate_, &RequestGate::busyChanged, this, &AmountDialog::setBusy);
+    // The handler reads the field again instead of using the signal's argument, which may be the
+    // text from before the typing rule rewrote it.
+    connect(amount_->edit(), &QLineEdit::textChanged, reading, [this, reading] {
+        showReading(reading, amount_, setup_.prefix, setup_.emptyIsZero);
+    });
+    // The initial text is already in the field, so its reading is shown here.
+    showReading(reading, amount_, setup_.prefix, setup_.emptyIsZero);
     setFocusProxy(amount_);
     focusWhenShown(amount_->edit(),
                    setup.initial.isEmpty() ? InitialText::Keep : InitialText::Selected);
@@ -86,20 +140,13 @@
     // is not ready, so a double Enter sends only once.
     if (isFinished() || gate_->isBusy() || !isReady())
         return;
-    const QString typed = amount_->text().trimmed();
-    std::optional<double> amount;
+    // The line above the buttons comes from this same reading.
+    const std::optional<double> amount = readAmount(*amount_, setup_.emptyIsZero);
     // Example: with `emptyIsZero`, an empty field sends 0.0. Without it, the field shows
     // `emptyText`, focus returns to it and no ticket is taken.
-    if (typed.isEmpty() && setup_.emptyIsZero) {
-        amount = 0.0;
-    } else if (typed.isEmpty()) {
-        amount_->setError(setup_.emptyText);
-    } else {
-        amount = core::cashier::readTypedAmount(typed.toStdString());
-        if (!amount)
-            amount_->setError(unreadableText());
-    }
     if (!amount) {
+        const bool empty = amount_->text().trimmed().isEmpty();
+        amount_->setError(empty ? setup_.emptyText : unreadableText());
         amount_->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
